When memory runs out while a TJHash is building or growing its index, the table is left damaged. Put raises although the entry is already stored. If an index existed, that entry is missing from it: lookups miss it, a second Put of the name stores it twice, and a removal can loop forever. Such a shortage should only make searches slower: once the entry itself is stored, Put should succeed and the table stay correct, and Index should not fail either. Likewise, one failed allocation of the empty key layout should not deprive a thread of layouts for good.

The weak point is the end of Insert. By the time it reads count, the new entry is already the last one in entries_, the layout has moved on and the filter bit is set. Only then does it deal with the index, and in two of the three branches that means calling Rehash, which allocates through std::make_unique and so can throw std::bad_alloc. Nothing after that point undoes the store or completes it.

The growth branch does the real damage. Rehash throws before it assigns slots_, so the old slot array and the old slotCount_ survive, but no slot refers to the new entry. The table now breaks the rule its other functions rely on, namely that an index, if there is one, covers every position in entries_.

Take a table with 16 entries and 32 slots, and store "k" with the value 1 while memory is short. Under the present lines count is 17, 34 is greater than 32, and Rehash(64) throws. Position 16 holds "k" but has no slot, so a lookup of "k" misses it. If memory is back when the caller stores "k" with the value 2, the name seems absent and a second entry goes to position 17. Rehash(64) then succeeds and indexes the entries in order of position, so position 16 comes first in the probe sequence. The table answers 1, although 2 was stored last.

Removal fares worse. SlotOf walks the slots until it meets the one that holds the given position, with no other way out of the loop. Asked for a position that was never indexed, it goes round the array forever. The missing slot therefore turns a shortage that was over long ago into a hang.

The first index has a quieter version of the problem. At nine entries Insert calls Rehash(32). If that throws, slots_ is still null, so the table is consistent and merely has no index, yet the caller gets an exception for a store that took place. Every later store asks for 32 slots again, whatever the count has become. If the allocation first succeeds at the 33rd entry, InsertSlot looks for a free slot among 32 full ones and never returns.

I see two ways to put this right. One is to allocate the larger index before the entry is stored, so that Put fails as a whole. The other is to treat the index as what it is, a faster way to search entries that are already safe. I prefer the second. IndexOf already has a path for a table without slots_ that compares the entries one after another, and that path is correct for any number of them. Refusing a store because a speed-up cannot be allocated would be needlessly strict.

So Rehash stops throwing. It gets its slots from a small helper that uses std::nothrow, the form Empty already uses, and when there are none it returns with slots_ and slotCount_ untouched. Its declaration returns void and is in the header, which I want to leave alone, so Insert recognises success by comparing slotCount_ with the size it asked for. That test is unambiguous, because Insert asks only when the table has no index or when the size it wants is larger than the present one.

When growth fails, I do not want to discard the old index at once. It can take the new entry as long as at least one slot stays free afterwards, because a free slot is what ends a probe for an absent name. The condition is therefore count < slotCount_, with count including the new entry. Probes get longer as the array fills, but for a big table that is probably still much better than comparing every entry. Once the condition fails, the index has to go: slots_ is reset, slotCount_ becomes 0, and the table is searched straight through.

With the new lines, the example runs differently. Storing "k" with the value 1 asks for 64 slots and gets none. As 17 is less than 32, position 16 goes into the old index and Put returns normally. Storing the value 2 then finds the entry and replaces it. If the shortage lasts, the old index keeps taking entries up to the 31st, and the 32nd makes the table drop it. The next store tries again, since 33 is above kLinearLimit.

That retry must ask for a size that fits the present count, which rules out the fixed 32 and the plain doubling. I put the size in one helper: the power of two from std::bit_ceil(count * 2 + 1), at least eight. It gives 32 for nine entries and 64 for 17, as today, and 128 for 33. Index already computes the same value with std::log2 and std::ceil, so it can share the helper and its sizes do not change. The helper needs the bit header, and the headers of the program already use std::span, so the language version allows it.

Index gains the same tolerance without further work. If its allocation fails, the table stays without an index and still answers correctly. The class code calls Index on its name table and may add names later, and those stores go through Insert, which builds an index itself once the table has more than eight entries.

Empty suffers from the same kind of shortage, with a more lasting effect. Its thread_local holder is initialised once, with the result of a nothrow allocation. If that single attempt returns nullptr, every later call on the thread returns nullptr too, and its tables go without layouts for as long as the thread lives. Starting the holder with nullptr and allocating whenever it is still empty limits the loss to the shortage. The emptyLayoutGone check stays in front, so nothing is allocated once the holder has been destroyed.

Callers notice one thing: Put and Index no longer raise std::bad_alloc for the index. Put can still raise it when the entry itself cannot be stored, and that should stay, because then there is nothing to keep. While memory lasts, slot counts and the order of the slots are the same as before. A table that stays short of memory makes one more failed allocation with each new name, which I accept as the price of recovering by itself.

A test needs an allocator that can be told to refuse requests, probably through replaced global allocation functions in a separate test binary. It should fill a table to 16 names, refuse the index allocation for the 17th, and check that Put returns, that all 17 names are found, that storing the last name again leaves Count at 17, and that removing an early name finishes. A second case should refuse index allocations from the ninth name to the 32nd, allow them again at the 33rd, and look up both present and absent names at each step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -40,7 +41,10 @@
 TJKeyLayout* TJKeyLayout::Empty() noexcept {
   // Tables that get keys while the thread ends have no layout.
   if (emptyLayoutGone) return nullptr;
-  static thread_local TEmptyLayoutHolder holder{new (std::nothrow) TJKeyLayout(nullptr, std::string_view(), 0)};
+  static thread_local TEmptyLayoutHolder holder{nullptr};
+  // Tried again for as long as there is none: a shortage of memory may pass,
+  // and the thread's later tables can have layouts then.
+  if (!holder.layout) holder.layout = new (std::nothrow) TJKeyLayout(nullptr, std::string_view(), 0);
   return holder.layout;
 }
 
@@ -88,6 +92,23 @@
 // ---------------------------------------------------------------------------
 // TJHash
 
+namespace {
+
+// The size of an index over count entries: the smallest power of two, eight
+// or more, of which the entries take less than half.
+size_t SlotCountFor(size_t count) noexcept {
+  return std::max<size_t>(8, std::bit_ceil(count * 2 + 1));
+}
+
+// An index of free slots, or nullptr without memory for it.
+std::unique_ptr<int32_t[]> MakeSlots(size_t slotCount) noexcept {
+  std::unique_ptr<int32_t[]> slots(new (std::nothrow) int32_t[slotCount]);
+  if (slots) std::fill(slots.get(), slots.get() + slotCount, -1);
+  return slots;
+}
+
+}  // namespace
+
 uint32_t TJHash::HashOf(std::string_view name) noexcept {
   uint32_t h = 2166136261u;  // FNV-1a
   for (unsigned char c : name) {
@@ -97,6 +118,9 @@
   return h;
 }
 
+// A table without an index is searched straight through, whatever its size
+// (see Insert). In an index at least one slot is always free, which ends the
+// search for a name that the table lacks.
 int32_t TJHash::IndexOf(std::string_view name, uint32_t hash) const noexcept {
   if (!slots_) {
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -150,14 +174,19 @@
 void TJHash::InsertSlot(uint32_t hash, int32_t index) noexcept {
   const size_t mask = slotCount_ - 1;
   size_t p = hash & mask;
+  // The callers see to it that there is a free slot.
   while (slots_[p] >= 0) p = (p + 1) & mask;
   slots_[p] = index;
 }
 
+// Replaces the index by one of slotCount slots over every entry. Short of
+// memory it changes nothing: the table keeps the index it has, or none, and
+// the caller can tell by slotCount_.
 void TJHash::Rehash(size_t slotCount) {
-  slots_ = std::make_unique<int32_t[]>(slotCount);
+  std::unique_ptr<int32_t[]> made = MakeSlots(slotCount);
+  if (!made) return;
+  slots_ = std::move(made);
   slotCount_ = static_cast<uint32_t>(slotCount);
-  std::fill(slots_.get(), slots_.get() + slotCount, -1);
   for (size_t i = 0; i < entries_.size(); ++i) InsertSlot(entries_[i].hash, static_cast<int32_t>(i));
 }
 
@@ -197,18 +226,31 @@
   if (layout_.Has()) layout_.Set(TJKeyLayout::Longer(layout_.layout, name, hash));
   filter_ |= FilterBit(hash);
   const size_t count = entries_.size();
-  if (!slots_) {
-    if (count > kLinearLimit) Rehash(32);
-  } else if (count * 2 > slotCount_) {
-    Rehash(size_t{slotCount_} * 2);
+  // A few entries need no index, and an index that is at most half full
+  // takes the new entry as it is.
+  const bool crowded = slots_ ? count * 2 > slotCount_ : count > kLinearLimit;
+  if (crowded) {
+    const size_t wanted = SlotCountFor(count);
+    Rehash(wanted);
+    if (slotCount_ == wanted) return;  // the new index has every entry
+  }
+  if (!slots_) return;
+  // Short of memory for a larger index the present one goes on, as long as
+  // a slot stays free beside the new entry's. A full one could not end a
+  // search, so the table then does without. Either way the store itself has
+  // succeeded, and the next one tries for a larger index again.
+  if (count < slotCount_) {
+    InsertSlot(hash, static_cast<int32_t>(count - 1));
   } else {
-    InsertSlot(hash, static_cast<int32_t>(count - 1));
+    slots_.reset();
+    slotCount_ = 0;
   }
 }
 
 size_t TJHash::SlotOf(int32_t index) const noexcept {
   const size_t mask = slotCount_ - 1;
   size_t p = entries_[static_cast<size_t>(index)].hash & mask;
+  // This ends because an index has a slot for every entry (see Insert).
   while (slots_[p] != index) p = (p + 1) & mask;
   return p;
 }
@@ -269,7 +311,9 @@
 }
 
 void TJHash::Index() {
-  if (!slots_) Rehash(std::max<size_t>(8, size_t{1} << static_cast<int>(std::ceil(std::log2(entries_.size() * 2 + 1)))));
+  // Short of memory the table stays without an index, which only makes its
+  // searches slower.
+  if (!slots_) Rehash(SlotCountFor(entries_.size()));
 }
 
 void TJHash::AppendKeys(std::vector<std::string>& keys) const {
